The group editor tests check the record that accepting the dialog returns, but they go no further. They never put such a record into the parameter object and open the dialog on it again, which is what a user sees next. Please cover that path: an accepted group should reopen with the accepted titles and definition and count as unmodified. This should hold after a changed definition, after a refused definition that the user mends, after title-only changes, and after inserting a variable name. A reopened group should also judge later changes against what was stored, not against the earlier state.

The present checks end at the returned record. In the test with the long title "Frauen oder Junge", the last expectations compare the definition bytes with an expected record and the two titles with their blank-padded forms. That shows that the record is well formed, but not that the dialog can start from it again. The user meets exactly that situation the next time the group is opened.

Two translations lie between the record and that next opening. `TParams::putGroup` takes the record into the parameter object, and the `GroupEditorModel` constructor turns the bytes back into titles and lines. Opening a stored group removes the trailing blanks of the titles and renders the definition. A mistake in either direction could leave the byte comparisons intact and still give the user a dialog that looks edited before anything is typed.

I put the shared steps into the fixture, because several tests need them and already have `params` and `ui` at hand. `stored` puts the result's record under number 4 and returns what `getGroup` gives back. `expectReopens` constructs a new editor on that record, compares both titles, compares the lines with the rendering of the accepted record, and requires `modified()` to be false. It also accepts the untouched dialog and expects `Unchanged`.

I considered handing the returned record straight to a second `GroupEditorModel`, which would need no helper for storing. That would skip the parameter object, however, and the parameter object is where an accepted group really goes. Writing a parameter file and reading it again would go too far the other way, because file encoding is a separate concern and would bring temporary files into these tests. Storing in memory is the middle that fits the dialog model.

The lines need care. I do not want to claim that the reopened text equals the typed text character for character, because a rendering may format a definition in its own way. The dependable statement is that the reopened lines equal `RenderGroupDefinition` of the accepted record. The byte comparison in the individual tests ties that record to the intended definition, so the two checks together cover the path without fixing a layout that nobody promised.

For the changed definition, the titles give a concrete example. Today the test stops once the long title is "Frauen oder Junge" padded to 35 characters and the short one is "F" padded to 10. With the reopening check, the same result must also come back as "Frauen oder Junge" and "F" without the padding, and accepting it at once must give `Unchanged`. If the padding leaked into the opened title, the present checks would still pass and the new one would fail.

The refused case has a natural continuation that is missing. The test says that the text stays for the user to mend, but it only counts three lines and never mends them. I complete the range in the third line, so that "ALTER : 20,-" becomes "ALTER : 20,-,29", and accept the same editor again. The result must be `Changed`, with the same definition bytes as a direct compilation of those three lines. `ScriptedUi` fails a test on any prompt that the script does not expect, so a second error box would be caught as well.

I keep the empty middle line in the mended text on purpose. A user corrects the line that the dialog selected and leaves the rest alone, so removing the empty line would test a different action. The refusal points at index 2, which means that the compiler got past the empty line, so the mended text should compile with it in place.

Title-only changes deserve a second round. The existing check shows that the definition bytes survive one acceptance that changes the titles to "Sehr klein" and "SK". A group may be renamed many times, though, and a value that the text cannot give back exactly must not be lost on the second occasion either. I therefore open the stored result again, set only the short title to "SKL", and compare the definition with the bytes of the very first `record`. The long title must still be "Sehr klein" in its padded form.

The comparison base needs a test of its own. Editing back to the opened state already counts as no change within one dialog, but nothing says what the base is after storing. I open a group titled "Frauen", turn it into "Männer" with "GESCHL : 2", and store it. In the second dialog the first definition must count as a definition change while the titles do not, and the title "Frauen" must then count as a title change. Going back to "Männer" and the reopened lines must clear `modified()`. The umlaut also shows that a Windows-1252 title passes through storing and opening.

Inserted names are the other way text enters the definition. The existing checks for `insertName` look at lines and carets, and the new case carries the result through to a stored group. The text " : 20,-,29" has no variable name. Inserting index 1 in file order at column 0 gives "ALTER : 20,-,29" and a caret at column 5. Accepting must then compile to the same bytes as that line written out. This pins down that the name goes in without its padding and that an insertion counts as a definition change.

I leave out groups with emptied titles. `putGroup` fills an empty name and an empty short name with defaults, so such a group does not reopen with what was accepted, and that rule belongs to the parameter object. Every title passed to `expectReopens` is therefore non-empty. Nothing in the program has to change for these cases; besides the tests and the two helpers, only the file's opening comment needs to mention that the fixture can now store a group.

@@ -4,7 +4,8 @@
  * definition changes separately against the opened state. accept() returns Unchanged, Changed with
  * a new record, or Refused with the line to select. A changed definition is compiled with
  * CompileGroupDefinition, while title-only edits keep the stored definition bytes. The fixture
- * declares three variables before each test.
+ * declares three variables before each test and can store an accepted record as group 4, so that a
+ * test can open the dialog on it again.
  */
 #include "core/groups/group_editor.h"
 
@@ -60,6 +61,24 @@
     GroupRecord record = result.record;
     record[0] = 4;
     return record;
+  }
+
+  // Puts the record of an accepted dialog into the parameter object as group 4 and returns what the
+  // next dialog opens with.
+  GroupRecord stored(const GroupEditorResult& result) {
+    params.putGroup(4, result.record.value());
+    return params.getGroup(4);
+  }
+
+  // Stores the result and opens the group again: the accepted titles and definition, unmodified.
+  void expectReopens(const GroupEditorResult& result, std::string_view title,
+                     std::string_view shortTitle) {
+    GroupEditorModel reopened(params, ui, 4, stored(result));
+    EXPECT_EQ(reopened.longTitle(), title);
+    EXPECT_EQ(reopened.shortTitle(), shortTitle);
+    EXPECT_EQ(reopened.definitionLines(), RenderGroupDefinition(params, *result.record));
+    EXPECT_FALSE(reopened.modified());
+    EXPECT_EQ(reopened.accept().action, GroupEditorResult::Action::Unchanged);
   }
 
   test::ScriptedUi ui;
@@ -99,6 +118,8 @@
   // Titles are stored blank-padded to 35 and 10 characters.
   EXPECT_EQ(titleOf(*result.record), padded("Frauen oder Junge", 35));
   EXPECT_EQ(shortTitleOf(*result.record), padded("F", 10));
+  // The padding is gone again when the stored group is opened.
+  expectReopens(result, "Frauen oder Junge", "F");
 }
 
 TEST_F(GroupEditorTest, AFailedCompilationShowsTheMessageAndTheLine) {
@@ -113,6 +134,14 @@
   EXPECT_FALSE(result.record.has_value());
   // The text stays for the user to mend.
   EXPECT_EQ(editor.definitionLines().size(), 3u);
+
+  // With the range completed the same dialog accepts, without another message.
+  const std::vector<std::string> mendedLines = {"GESCHL : 1", "", "ALTER : 20,-,29"};
+  editor.setDefinitionLines(mendedLines);
+  const GroupEditorResult mended = editor.accept();
+  ASSERT_EQ(mended.action, GroupEditorResult::Action::Changed);
+  EXPECT_EQ(definitionOf(*mended.record), definitionOf(compiled(mendedLines, "Frauen", "F")));
+  expectReopens(mended, "Frauen", "F");
 }
 
 TEST_F(GroupEditorTest, TitlesAloneKeepTheStoredDefinition) {
@@ -138,6 +167,16 @@
   EXPECT_EQ(definitionOf(*result.record), definitionOf(record));
   EXPECT_EQ(titleOf(*result.record), padded("Sehr klein", 35));
   EXPECT_EQ(shortTitleOf(*result.record), padded("SK", 10));
+  expectReopens(result, "Sehr klein", "SK");
+
+  // Changing a title of the stored group once more still leaves the first definition bytes alone.
+  GroupEditorModel again(params, ui, 4, stored(result));
+  again.setShortTitle("SKL");
+  const GroupEditorResult second = again.accept();
+  ASSERT_EQ(second.action, GroupEditorResult::Action::Changed);
+  EXPECT_EQ(definitionOf(*second.record), definitionOf(record));
+  EXPECT_EQ(titleOf(*second.record), padded("Sehr klein", 35));
+  EXPECT_EQ(shortTitleOf(*second.record), padded("SKL", 10));
 }
 
 TEST_F(GroupEditorTest, ChangesUndoneCountAsNone) {
@@ -151,6 +190,29 @@
   editor.setLongTitle("Frauen");
   EXPECT_FALSE(editor.modified());
   EXPECT_EQ(editor.accept().action, GroupEditorResult::Action::Unchanged);
+}
+
+TEST_F(GroupEditorTest, AReopenedGroupIsComparedWithWhatWasStored) {
+  GroupEditorModel first(params, ui, 4, compiled({"GESCHL : 1"}, "Frauen", "F"));
+  const std::vector<std::string> firstLines = first.definitionLines();
+  first.setDefinitionLines({"GESCHL : 2"});
+  first.setLongTitle("Männer"_w);
+  const GroupEditorResult result = first.accept();
+  ASSERT_EQ(result.action, GroupEditorResult::Action::Changed);
+  expectReopens(result, "Männer"_w, "F");
+
+  // What the first dialog opened with is a change for the second one.
+  GroupEditorModel second(params, ui, 4, stored(result));
+  const std::vector<std::string> reopenedLines = second.definitionLines();
+  second.setDefinitionLines(firstLines);
+  EXPECT_TRUE(second.definitionModified());
+  EXPECT_FALSE(second.titlesModified());
+  second.setLongTitle("Frauen");
+  EXPECT_TRUE(second.titlesModified());
+  // Only the stored state counts as unmodified.
+  second.setDefinitionLines(reopenedLines);
+  second.setLongTitle("Männer"_w);
+  EXPECT_FALSE(second.modified());
 }
 
 TEST_F(GroupEditorTest, TitlesAreCutAndTypedTextUpperCased) {
@@ -198,5 +260,18 @@
   EXPECT_EQ(editor.variableNames().front(), "GESCHL    ");
 }
 
+TEST_F(GroupEditorTest, AnInsertedNameIsCompiledAndStored) {
+  GroupEditorModel editor(params, ui, 4, compiled({"GESCHL : 1"}, "Junge", "J"));
+  editor.setDefinitionLines({" : 20,-,29"});
+  // Index 1 in file order is ALTER; it goes in without its padding.
+  EXPECT_EQ(editor.insertName(1, {0, 0}), (EditorCaret{0, 5}));
+  EXPECT_EQ(editor.definitionLines(), std::vector<std::string>{"ALTER : 20,-,29"});
+  EXPECT_TRUE(editor.definitionModified());
+  const GroupEditorResult result = editor.accept();
+  ASSERT_EQ(result.action, GroupEditorResult::Action::Changed);
+  EXPECT_EQ(definitionOf(*result.record), definitionOf(compiled({"ALTER : 20,-,29"}, "Junge", "J")));
+  expectReopens(result, "Junge", "J");
+}
+
 }  // namespace
 }  // namespace veltrix
